The probe times drawing the chart once, so one figure covers both first-use costs and what a repaint costs, and a single slow run cannot be told from a slow chart. A window repaints far more often than it opens. Let SCALE_PROBE_REDRAWS ask for 1 to 1000 further drawings of the finished chart. Report the median, fastest and slowest of them, and the resident memory before and after. Any other non-empty value should get the usage text and exit code 2. Unset or empty, the report stays as it is, and redraws must not enter the total.

The probe measures the drawing with one `Stage` call named "Draw (1000x700)". That stage fills the image, opens a `QPainter`, wraps it in a `QtSurface` and draws the chart once. The result is a single wall time, which is also added to `total`. For the question of what it costs to open a person, that is the right figure.

It is a poor figure for what the user feels afterwards. The view's paint handling probably goes through the same chart drawing each time the window has to be refreshed, so the repeated cost matters at least as much as the first one. The first drawing into this image also probably pays for things that later ones find ready, such as fonts. With one sample I cannot separate those costs, and I cannot tell a busy machine from an expensive chart.

Running the whole probe several times does not answer this. Every process starts cold, so each run gives another first drawing, and with the full span each run also has to compute and fill all the rows again. The repetition belongs inside the process, after the table exists, where only the drawing itself is repeated.

For the report I want the median, the fastest and the slowest run instead of an average. One interrupted run pulls an average upwards, while the median barely moves. The fastest run is close to the true cost of the work, and the slowest shows how bad a hitch can be. Resident memory before and after the series is also worth printing, because a drawing that keeps something each time shows up as growth there and would be lost in a single sample.

The count could be another positional argument, but I decide against that. The command line is handed on to `QApplication`, so a caller may have Qt's own options behind the span, and a strict check of additional arguments would reject them. A lenient check would let a mistyped count pass silently. The probe already takes an optional setting from the environment, `SCALE_PROBE_PNG`, so `SCALE_PROBE_REDRAWS` follows an existing habit and leaves the meaning of every argument alone.

A wrong count must not be ignored, because the full span is slow to prepare and the missing result would only be noticed at the end. The value is therefore checked right after the span, before the Qt application is created. `ParseRedraws` uses `strtol` and requires that the whole text is consumed and that the number lies between 1 and `kMaxRedraws`, which is 1000. Anything else gives 0, and `main` then returns `Usage()`, which is exit code 2. An empty variable counts as unset, the same reading that `qEnvironmentVariableIsEmpty` gives `QT_QPA_PLATFORM` four lines further down.

Take `SCALE_PROBE_REDRAWS=4` with span `100y`. Today the variable has no effect, and the report holds one time for the drawing. With the new code the same stage line still appears, and four more drawings follow at the end. If they take 12, 10, 11 and 30 ms, the sorted runs are 10, 11, 12 and 30, so the report gives a median of 11.50 ms, a fastest run of 10.00 ms and a slowest of 30.00 ms. The average would be 15.75 ms, a time that none of the four runs came near.

A second example is `SCALE_PROBE_REDRAWS=20x`. Today it changes nothing either. Under the new code `strtol` stops at the `x`, the remaining text is not empty, and the probe prints its usage and returns 2 before any work starts. The value `0` ends the same way, because a request for no redraws is expressed by leaving the variable out. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 1000, so it is refused as well.

The redraws have to do exactly the work of the measured stage, otherwise the two figures cannot be compared. I therefore give the drawing lambda a name, `draw`, and pass it both to `Stage` and to the new `RedrawStage`. The painter and the surface are created and destroyed inside it, so lines that the surface has batched are put out within the measured time in both cases. The clock arithmetic moves into a small `TimeOf` function that both stages call, so the two cannot drift apart in how they measure.

The place of the redraws matters because the peak memory of a process only ever grows. If they ran directly after the first drawing, any growth they caused would leak into the peaks of the stages that follow. I put them last, after the data file has been written, so the earlier lines still describe a window that is opened once. `RedrawStage` never touches `total`, and the "= compute+fill+draw" line is printed long before it runs. For the same reason the redraw report shows current resident memory rather than the peak, which earlier stages have already set.

The redraw line uses milliseconds with two decimals, whereas the stages use seconds with three. A repaint of the 100-year chart may well be short enough that three decimals of a second leave only a digit or two, and then median and fastest would often look equal. The unit stands beside every number, so the two kinds of line cannot be confused. For an even number of runs the median is the mean of the two middle values, and since the count is at least 1, the sorted vector is never empty when it is indexed.

A check of this should pin down the input handling first: unset and empty both run without a redraw line, 1 and 1000 are accepted, and 0, 1001, -3 and `20x` each return 2 with the usage text. With a count of 1 the median, fastest and slowest must be equal. Timings themselves cannot be asserted, but fastest ≤ median ≤ slowest always holds. The picture saved through `SCALE_PROBE_PNG` is still taken straight after the first drawing, so asking for redraws has no influence on it.

@@ -6,12 +6,18 @@
 //
 // 100y is 36,525 days from 1 Jan 1950; full is 1 Jan 1601 to 31 Dec 9999,
 // the whole range the date pickers allow. "all" turns all eight series on.
+//
+// SCALE_PROBE_REDRAWS=n in the environment (1 to 1000) draws the finished
+// chart n more times at the end and reports the median, fastest and slowest
+// drawing: a window repaints far more often than it opens.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -42,18 +48,55 @@
 
 double total = 0;
 
+// The wall time of one call, in seconds.
+template <class F>
+double TimeOf(F&& f) {
+    const auto t0 = Clock::now();
+    f();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 template <class F>
 void Stage(const char* name, F&& f, bool counts = true) {
-    const auto t0 = Clock::now();
-    f();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s = TimeOf(f);
     if (counts) total += s;
     std::printf("%-22s %9.3f s   peak %7.0f MiB   now %7.0f MiB\n", name, s, StatusMiB("VmHWM"), StatusMiB("VmRSS"));
     std::fflush(stdout);
 }
 
+// Times each of several calls on its own and reports their spread, and the
+// resident memory around them: growth there is something a drawing keeps.
+// Never part of the total, which stands for opening the window once.
+template <class F>
+void RedrawStage(const char* name, int times, F&& f) {
+    const double before = StatusMiB("VmRSS");
+    std::vector<double> runs;
+    runs.reserve(static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) runs.push_back(TimeOf(f) * 1000.0);
+    std::sort(runs.begin(), runs.end());
+    const std::size_t mid = runs.size() / 2;
+    const double median = runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    std::printf("%-22s median %9.2f ms   fastest %9.2f ms   slowest %9.2f ms\n", name, median, runs.front(),
+                runs.back());
+    std::printf("  %d drawings, now %.0f MiB before, %.0f MiB after\n", times, before, StatusMiB("VmRSS"));
+    std::fflush(stdout);
+}
+
+constexpr int kMaxRedraws = 1000;
+
+// The redraw count in a text; 0 when it is not a whole number from 1 to
+// kMaxRedraws.
+int ParseRedraws(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRedraws ? static_cast<int>(n) : 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: scale_probe 100y|full [default|all]\n");
+    std::fprintf(stderr,
+                 "usage: scale_probe 100y|full [default|all]\n"
+                 "  SCALE_PROBE_REDRAWS=n in the environment: time n more drawings (1 to %d)\n",
+                 kMaxRedraws);
     return 2;
 }
 
@@ -64,6 +107,12 @@
     const std::string span = argv[1];
     const bool all = argc > 2 && std::strcmp(argv[2], "all") == 0;
     if (span != "100y" && span != "full") return Usage();
+    // Checked before the long stages, so a mistyped count does not cost a run.
+    int redraws = 0;
+    if (!qEnvironmentVariableIsEmpty("SCALE_PROBE_REDRAWS")) {
+        redraws = ParseRedraws(std::getenv("SCALE_PROBE_REDRAWS"));
+        if (redraws == 0) return Usage();
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -103,12 +152,13 @@
     std::printf("  %d rows, %d columns\n", view.chart->RowCount(), view.chart->columnCount);
 
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    Stage("Draw (1000x700)", [&] {
+    const auto draw = [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         QtSurface surface(painter);
         view.chart->Draw(surface);
-    });
+    };
+    Stage("Draw (1000x700)", draw);
     if (const char* png = std::getenv("SCALE_PROBE_PNG")) image.save(QString::fromLocal8Bit(png));
     std::printf("%-22s %9.3f s\n", "= compute+fill+draw", total);
 
@@ -127,6 +177,9 @@
         const ExportResult r = WriteDataFile(view.profile.name, view.days, Now(), dir.path().toStdString());
         if (!r.ok()) std::printf("  export failed: %s\n", std::strerror(r.error));
     }, false);
+    // Last, so the peaks above stay those of a window opened once.
+    if (redraws > 0) RedrawStage("Redraw (1000x700)", redraws, draw);
+
     // The window is closed without a second export.
     view.profile.writeDataFile = false;
     return 0;
